The class that starts and looks after a child program repeats itself. Waiting for an exit and terminating a child each carry their own 5 ms polling loop with a deadline. The two pipes are opened with the same failure text written out twice. The child's standard streams are redirected by repeated pairs of open and dup2. A later correction to any of these can easily reach one copy and miss another. We want each of these steps to live in one place, with time limits, signals, failure texts, redirections and returned statuses exactly as they are today.

The file does three small jobs more than once, and each job has details that are easy to get wrong. `WaitForExit` and `Terminate` both compute a deadline from `steady_clock`, check the child, compare the clock with the deadline and sleep for 5 ms. The constructor opens two pipes with `pipe2` and `O_CLOEXEC`, and builds the same "no pipe: " message both times. After the fork, the child opens a file and copies it onto a standard stream in three places. None of this is broken, but anyone who adjusts one copy has to remember the others.

The polling loops are the most important of the three. They look different because one calls `Running` and the other calls `waitpid` directly, and because one returns on timeout while the other kills the child and breaks out. The skeleton is nevertheless the same: check, give up if the deadline has passed, sleep, check again. I want a `PollUntil` helper that takes a condition and a limit, and returns whether the condition came true in time. What happens on a timeout stays with each caller, since that is where the two methods really differ.

An obvious alternative is to let `Terminate` call `WaitForExit` with three seconds. That would change results. The comment in `Terminate` says that the status collected there is dropped, so `exitStatus_` and `problem_` keep their earlier values, while the comment above `WaitForExit` says that `Running` stores the status it collects. A deliberately terminated child would then probably report a signal as its problem. So `Terminate` keeps its own `waitpid` call as the condition, and only the loop is shared.

The condition in `Terminate` needs care with its sign. The present loop goes on while `waitpid` with `WNOHANG` returns 0, which means that any other result ends it, including -1 for an error. The shared loop stops when its condition is true, so the condition has to be "not equal to 0" and not "equal to `pid_`". With the second form, an error would keep the loop going for the full three seconds and then send a `SIGKILL` that is not sent today.

The order of the steps inside the loop also matters. Both loops check the child before they look at the clock, so a child that has already ended counts as ended even when the limit is zero. Both compare with a strict greater-than, and both sleep only after the deadline check. `PollUntil` keeps that order. It takes its limit in milliseconds, and the three seconds in `Terminate` convert to that type implicitly and without loss. The deadline there is still computed after `SIGTERM` has been sent.

Take a child that exits with status 0 about 12 ms after `WaitForExit` is called with a limit of five seconds, the limit one existing caller uses. Today the checks fall at roughly 0, 5, 10 and 15 ms; the fourth finds the child gone and the method returns 0. With the helper the checks fall at the same points, `PollUntil` returns true, and the method returns the same `exitStatus_`. If the child outlives the five seconds, both forms return an empty optional and send no signal.

For `Terminate`, take a child that ignores `SIGTERM`. Today the loop polls until more than three seconds have passed, then sends `SIGKILL`, waits without `WNOHANG` and breaks. With the helper, `PollUntil` returns false at that same point, and the kill and the blocking wait follow in the `if`. In both forms `pid_` becomes -1 afterwards. A child that obeys at once is collected by one of the first checks and never sees `SIGKILL`. The local `status` was only ever filled and never read, so passing a null pointer to `waitpid` loses nothing.

For the pipes, a helper that returns a bool and writes the reason into a string fits the existing conditions well. The first call keeps its guard on an empty `outputFile`, so no output pipe is opened when a file is named. If the process has run out of descriptors, `pipe2` fails with `EMFILE`, and `problem_` reads "no pipe: Too many open files" in both forms. The message is built directly after the failed call, so no other call can overwrite `errno` first.

One thing in that area I leave alone on purpose. When the second pipe cannot be opened, the constructor returns without closing the ends of the first. That is a question of behaviour rather than of repetition, and I would rather settle it separately than slip it into a tidy-up.

The redirection helper runs between `fork` and `exec`, which limits what it may do. It can call `open` and `dup2`, but it must not allocate, so it takes a plain `const char*` path and not a `std::string`. It always passes the mode 0600, which `open` ignores when `O_CREAT` is not among the flags, so the two uses of `/dev/null` behave as before.

The helper returns the descriptor it opened, because the output-file case needs it twice. It would be tempting to copy `STDOUT_FILENO` onto `STDERR_FILENO` instead. When the file cannot be opened, though, `open` gives -1, both `dup2` calls fail, and each stream stays as inherited. Copying from standard output would then send the error stream to the inherited standard output. Reusing the returned descriptor keeps that failure case identical.

All three helpers can sit in the anonymous namespace, so the header and the callers do not change. Tests should pin a quick exit that returns its status, a limit that passes with the child still running, and a child that ignores `SIGTERM` and is still gone after `Terminate`. One more case should write to both streams with an output file set and find both texts in it. These checks should hold before the refactoring as well as after it.

@@ -48,14 +48,45 @@
     return out;
 }
 
+// Opens a pipe whose ends both close on exec. When that fails, gives false and leaves the reason
+// in `problem`.
+bool OpenPipe(int (&ends)[2], std::string& problem) {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        problem = std::string("no pipe: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Opens a file, puts it in place of a standard stream, and returns the descriptor that open gave.
+// It runs in the child, so it may make only calls that are safe between fork and exec.
+int Redirect(const char* path, int flags, int stream) {
+    const int opened = open(path, flags, 0600);
+    dup2(opened, stream);
+    return opened;
+}
+
+// Asks `done` at once and then every 5 ms until it gives true. Gives false when the limit has
+// passed and `done` has still not given true.
+template <typename Condition>
+bool PollUntil(Condition done, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
     int pipeEnds[2] = {-1, -1};
     // Close-on-exec keeps the pipe's original ends out of the started program; the copy that dup2
     // makes on its standard output does not inherit the flag.
-    if (options.outputFile.empty() && pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        problem_ = std::string("no pipe: ") + std::strerror(errno);
+    if (options.outputFile.empty() && !OpenPipe(pipeEnds, problem_)) {
         return;
     }
     // All of this is prepared before the fork, because allocating memory in the child could hang
@@ -67,8 +98,7 @@
     // A report of why the program could not start, through a pipe that closes by
     // itself when it does start.
     int failure[2] = {-1, -1};
-    if (pipe2(failure, O_CLOEXEC) != 0) {
-        problem_ = std::string("no pipe: ") + std::strerror(errno);
+    if (!OpenPipe(failure, problem_)) {
         return;
     }
     const pid_t parent = getpid();
@@ -82,15 +112,13 @@
         if (getppid() != parent) {
             _exit(127);
         }
-        const int input = open("/dev/null", O_RDONLY);
-        dup2(input, STDIN_FILENO);
+        Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
         if (options.outputFile.empty()) {
             dup2(pipeEnds[1], STDOUT_FILENO);
-            const int drop = open("/dev/null", O_WRONLY);
-            dup2(drop, STDERR_FILENO);
+            Redirect("/dev/null", O_WRONLY, STDERR_FILENO);
         } else {
-            const int out = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(out, STDOUT_FILENO);
+            const int out = Redirect(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     STDOUT_FILENO);
             dup2(out, STDERR_FILENO);
         }
         execvpe(argv[0], argv.data(), envp.data());
@@ -151,12 +179,8 @@
 // Polls every 5 ms. When the limit passes, the child is left running and the result is empty; a
 // child that Running has already collected gives its stored status at once.
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (Running()) {
-        if (std::chrono::steady_clock::now() > until) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!PollUntil([this] { return !Running(); }, limit)) {
+        return std::nullopt;
     }
     return exitStatus_;
 }
@@ -174,18 +198,13 @@
 void ChildProcess::Terminate() {
     if (pid_ >= 0) {
         kill(pid_, SIGTERM);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        int status = 0;
         // The child has 3 seconds to act on SIGTERM before SIGKILL, which it cannot ignore, makes
         // the blocking wait finish. The status collected here is dropped, so exitStatus_ and
         // problem_ keep their earlier values.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > until) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto ended = [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; };
+        if (!PollUntil(ended, std::chrono::seconds(3))) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
         }
         pid_ = -1;
     }
